When a real-mode guest runs with TF set and makes a kernel call, the single-step trap that follows the call always goes to the guest's own vector table, even while `VM86MD_REAL_TF` is set. Any other single-step trap of the same guest goes to the emulator in that mode, so the emulator misses the step after a kernel call and the guest sees a trap not meant for it. The trap after a completed kernel call should reach the same receiver as any other single-step trap. Guests without that mode, and the routing of the other exceptions, must behave as they do now.

A debug trap can reach a virtual-8086 guest from two places in this dispatcher. The first is the hardware exception, which arrives as `case 1` in `_V_vm86_trap`. The second is the kernel-call path in `invalid_opcode`. There the module executes the instruction on the guest's behalf, moves EIP past it, and raises trap 1 itself when `EFL_TF` is set. The processor cannot raise that trap, because from its point of view the instruction faulted and never completed.

The two places disagree about the receiver. `case 1` passes a flag to `deliver` that is true when `VM86MD_REAL_TF` is set, the frame is virtual-8086 code and the guest has no protection enabled, and `deliver` then calls `_V_emvm86flt`. The kernel-call path does not use `deliver` at all. It tests only `guest_pe(p)` and calls `_V_vmdeliverint` for every real-mode guest, so `VM86MD_REAL_TF` is never consulted.

A concrete case shows the difference. Take a real-mode guest at EIP 0x100 with the bytes 0f 00 00 there, BX equal to 0xc0de, TF set and `vm86_mode` equal to 0x80, which is `VM86MD_REAL_TF`. If `_V_from86` answers non-zero, EIP becomes 0x103, and today the next call is `_V_vmdeliverint(p, r, 1)`. A one-byte instruction at the same address that really traps in the processor arrives as `case 1` and goes to `_V_emvm86flt`. Whoever steps the guest through the emulator therefore loses exactly the step after the kernel call, and the guest's INT 1 vector runs instead.

The smallest repair would be to copy the `VM86MD_REAL_TF` test into the TF block of `invalid_opcode`. I don't want that, because a rule kept at one call site is how the second site came to lack it. The receiver depends on the trap number, the mode and the frame, and `deliver` already has all three. The `to_emulator` parameter only lets a caller forget the rule, so I move the decision into `deliver` and drop the parameter.

Only two callers ever pass anything but false. `device_not_available` passes true for trap 7, and `case 1` passes the mode test. A small predicate, `emulator_takes`, can express both: trap 7 always, trap 1 when `VM86MD_REAL_TF` is set, anything else no. I give the two numbers names, since the predicate and the sites that raise these traps now have to agree on them.

The order of tests in `deliver` makes the shorter predicate equivalent to the present condition in `case 1`. Frames without `EFL_VM` take the first branch to `_V_pmdeliverint` before the predicate is reached. A guest with protection enabled satisfies `guest_pe(p)` and goes to `_V_emvm86flt` whatever the predicate says. The predicate therefore only decides for virtual-8086 code of a real-mode guest, which is what the `v86(r) && !guest_pe(p)` part of the old expression spelled out. Repeating those terms inside the predicate would add nothing.

With the rule inside `deliver`, `case 1` does nothing that the default case does not do, as both pass the trap number and the error code straight through. I let the default case take it, so there is no separate entry suggesting that a debug trap is routed at this level. This also matters for `_V_vm86_gpflt`, whose caller raises trap 1 through `_V_vm86_trap` when the guest's TF asks for it. That trap still lands in `deliver` and gets the same answer as before.

The kernel call becomes a function of its own, `kernel_call`. It returns early when `_V_from86` answers zero, leaving EIP on the instruction as now, and otherwise advances EIP and hands trap 1 to `deliver` if TF is set. The error code stays an explicit 0, as in the present `_V_emvm86flt(p, r, 1, 0)`, rather than `r->error`, because this trap is not the one the frame was built for. The opcode test in `invalid_opcode` then needs no local flag. One block covers the three bytes, with the BX check inside it and the existing fallback below.

That fallback has to keep its meaning. With the bytes 0f 00 00 but a different BX, a guest with protection enabled still gets trap 6 through `deliver`, and a real-mode guest still yields `VXL_TRAP_HOST`. Neither result depends on the new predicate, since trap 6 falls in its default branch. The ARPL hand-over and the call to `_V_vmonitor` below are untouched.

EIP wraparound is worth checking because the trap is delivered after EIP moves. At EIP 0xfffe the new value is 0x0001, since the sum is masked to 16 bits and the upper half of EIP is kept. I keep that expression as it is and keep it ahead of the delivery, so the emulator receives a frame that points behind the call. Delivering first would make the emulator see the step at the call instruction itself, and the position would probably be wrong when the guest resumes.

For the first example, the new path computes EIP 0x103, enters `deliver` with trap 1, skips the protected-mode branch, finds the guest in real mode, and `emulator_takes` answers true because bit 0x80 is set. The call is `_V_emvm86flt(p, r, 1, 0)`. With `vm86_mode` equal to 0 the predicate answers false and `_V_vmdeliverint(p, r, 1)` is called, exactly as today. With protection enabled in the guest the call is `_V_emvm86flt` both before and after.

The return value does not change for any of these cases. `deliver` answers `VXL_TRAP_DONE`, which is also what the kernel-call path returns now, so the callers that compare `_V_vm86_trap` with that value see no difference. The remaining work is mechanical: each call of `deliver` loses its last argument. For traps other than 1 and 7 that argument was false and the predicate answers false, so their receivers are the same.

A test should pin the kernel call with TF set and `VM86MD_REAL_TF` on: the emulator entry gets trap 1 with error 0, and EIP is three bytes further. A companion without the mode should still find the step in the guest's vector table. Two more cases would guard the move of the rule into `deliver`: a plain trap 1 in both modes, and a trap 7 of a real-mode guest with `CR0_TS` set in `v_cr0`, which must still reach the emulator. A kernel call whose function answers zero should leave EIP alone and raise no trap even with TF set.

@@ -23,17 +23,35 @@
 
 constexpr u32 kKernelCallBx = 0xc0de;
 constexpr u8 kArpl = 0x63;
+constexpr u32 kDebugTrap = 1;
+constexpr u32 kNoCoprocessorTrap = 7;
 constexpr u32 kFpuErrorPending = 0x40000;  // v_irbits: exception 16 for the emulator
 
 bool v86(const nxe_regs* r) { return r->eflags & EFL_VM; }
 bool guest_pe(const vm86* p) { return p->v_cr0 & CR0_PE; }
 
+// Whether the emulator takes the trap of a plain DOS guest in place of the
+// guest's vector table: device-not-available always, the single-step trap
+// while VM86MD_REAL_TF is set.
+bool emulator_takes(const vm86* p, u32 trap) {
+  switch (trap) {
+    case kDebugTrap:
+      return p->vm86_mode & VM86MD_REAL_TF;
+    case kNoCoprocessorTrap:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The event to the module's delivery: the real-mode vector table of a plain
-// DOS guest, else the emulator.
-int deliver(vm86* p, nxe_regs* r, u32 trap, u32 error, bool to_emulator) {
+// DOS guest for the traps the emulator does not take, else the emulator.
+// Traps the module raises itself come here too, so that they reach the same
+// receiver as those of the processor.
+int deliver(vm86* p, nxe_regs* r, u32 trap, u32 error) {
   if (!v86(r)) {
     _V_pmdeliverint(p, r, int(trap), error);
-  } else if (guest_pe(p) || to_emulator) {
+  } else if (guest_pe(p) || emulator_takes(p, trap)) {
     _V_emvm86flt(p, r, int(trap), error);
   } else {
     _V_vmdeliverint(p, r, int(trap));
@@ -48,39 +66,38 @@
     if (_V_guest_copy_in(&out[i], linear + i, 1)) out[i] = 0xff;
 }
 
+// The kernel call of virtual-8086 code. A function that answers 0 leaves EIP
+// on the instruction; otherwise EIP moves behind it, and the single-step trap
+// the processor could not raise for it follows when TF is set.
+int kernel_call(vm86* p, nxe_regs* r) {
+  u32 ax = r->eax & 0xffff, dx = r->edx & 0xffff;
+  if (!_V_from86(p, dx * 16 + ax, dx << 16 | ax)) return VXL_TRAP_DONE;
+  r->eip = (r->eip & 0xffff0000u) | ((r->eip + 3) & 0xffff);
+  if (r->eflags & EFL_TF) return deliver(p, r, kDebugTrap, 0);
+  return VXL_TRAP_DONE;
+}
+
 int invalid_opcode(vm86* p, nxe_regs* r) {
-  if (!v86(r)) return _V_pminvemu(r) ? VXL_TRAP_DONE : deliver(p, r, 6, r->error, false);
+  if (!v86(r)) return _V_pminvemu(r) ? VXL_TRAP_DONE : deliver(p, r, 6, r->error);
   u8 op[3];
   v86_opcode(r, op);
-  bool kernel_call = op[0] == 0x0f && op[1] == 0 && op[2] == 0;
-  if (kernel_call && (r->ebx & 0xffff) == kKernelCallBx) {
-    u32 ax = r->eax & 0xffff, dx = r->edx & 0xffff;
-    if (_V_from86(p, dx * 16 + ax, dx << 16 | ax)) {
-      r->eip = (r->eip & 0xffff0000u) | ((r->eip + 3) & 0xffff);
-      if (r->eflags & EFL_TF) {
-        if (guest_pe(p)) {
-          _V_emvm86flt(p, r, 1, 0);
-        } else {
-          _V_vmdeliverint(p, r, 1);
-        }
-      }
-    }
-    return VXL_TRAP_DONE;
+  if (op[0] == 0x0f && op[1] == 0 && op[2] == 0) {
+    if ((r->ebx & 0xffff) == kKernelCallBx) return kernel_call(p, r);
+    return guest_pe(p) ? deliver(p, r, 6, r->error) : VXL_TRAP_HOST;
   }
-  if (kernel_call) return guest_pe(p) ? deliver(p, r, 6, r->error, false) : VXL_TRAP_HOST;
   if (guest_pe(p)) {
     if (op[0] == kArpl) {
       _V_vm86flt_to_windows(r, 6, 0, 0);
       return VXL_TRAP_DONE;
     }
-    return deliver(p, r, 6, r->error, false);
+    return deliver(p, r, 6, r->error);
   }
   return _V_vmonitor(r) ? VXL_TRAP_DONE : VXL_TRAP_HOST;
 }
 
 int device_not_available(vm86* p, nxe_regs* r) {
   if ((p->vm86_mode & VM86MD_SET_TS) || (p->v_cr0 & (CR0_TS | CR0_EM)) || !(p->v_eqp_byte & EQP_COPROC))
-    return deliver(p, r, 7, r->error, true);
+    return deliver(p, r, kNoCoprocessorTrap, r->error);
   if (!p->v_fpu_used) {
     // The host loads the process's coprocessor state and clears TS.
     p->v_fpu_used = 1;
@@ -102,21 +119,19 @@
   switch (trap) {
     case 2: case 8: case 0x11: case 0x12: case 0xe:
       return VXL_TRAP_HOST;
-    case 1:
-      return deliver(p, r, trap, error, (p->vm86_mode & VM86MD_REAL_TF) && v86(r) && !guest_pe(p));
     case 6:
       return invalid_opcode(p, r);
     case 7:
       return device_not_available(p, r);
     case 0xb:
       if (_V_ldt_aflag > 1 && guest_pe(p) && _V_pmflt_to_windows(r, 0xb, 1, error) == 0) return VXL_TRAP_DONE;
-      return deliver(p, r, trap, error, false);
+      return deliver(p, r, trap, error);
     case 0xd:
       if (v86(r) && !guest_pe(p)) {
         _V_shutdown(r);
         return VXL_TRAP_DONE;
       }
-      return deliver(p, r, trap, error, false);
+      return deliver(p, r, trap, error);
     case 0x10:
       // The status word is kept for the emulator (int 0x22 function 9), the
       // exceptions cleared so that the next waiting instruction runs.
@@ -126,6 +141,6 @@
       _V_atomic_orl(&p->v_irbits, kFpuErrorPending);
       return VXL_TRAP_DONE;
     default:
-      return deliver(p, r, trap, error, false);
+      return deliver(p, r, trap, error);
   }
 }
